`taroba upload` names its target slot by letter, but `--from` understands only a folder path. To send the library of slot B to slot A, the user must find and type the path of slot B's folder inside the program folder. Let `--from` also take a slot letter, A to D in either case, when no folder of that name exists. Naming the target slot itself should act like an upload without `--from`.

The upload command already knows where each slot's library lies: `m_manager->slotFolder()` turns a slot name into its folder, and `openLibraryToSend()` uses it when `m_from` is empty. A value given with `--from` takes the other branch and is only made absolute against the current directory. A slot letter therefore works as the SLOT argument but not as the source, although both name the same kind of thing. For an installed program the slot folders lie in a per-user data folder, so the path is long to type.

I resolve the letter at the start of `openLibraryToSend()`, because `m_manager` and `m_slot` are both set by then. The option check would be the more obvious place, but the program reads the options before it calls `prepare()`, which creates the manager. Once `m_from` holds the slot folder's path, the existing checks for a missing or unreadable folder apply to it unchanged. `prepare()` already has the rule for reading a letter, so I move that expression into a small function used for both values. SLOT keeps its meaning and its error text.

A directory really called `B` in the current directory is a valid `--from` value today, so it has to keep priority. I only treat the value as a slot when `QFileInfo(m_from).isDir()` is false, which is a case that ends in an error now. The path comes from `QDir::absolutePath()`, which has no trailing slash, because the code below appends one itself. The letter of the target slot needs its own treatment: copying a slot folder onto itself is pointless, and the later step that carries files into the slot folder probably clears old copies first, which could lose a file when source and target are the same. I clear `m_from` in that case, which is exactly the state of an upload without the option.

Take the program folder `/srv/taroba/` and the current directory `/tmp/work`, which has no entry `B`. With `upload A --from B`, `folder` is `/tmp/work/B/` today and the command answers that this folder does not exist. With the letter resolved, `m_from` is `/srv/taroba/data/lib_b` and `folder` is `/srv/taroba/data/lib_b/`, which is then opened. With `upload A --from a`, `folder` is `/tmp/work/a/` today and fails in the same way; afterwards `m_from` is empty and `folder` is slot A's own folder.

A test should upload to A from `B` and from `b` and check that slot B's library is what gets sent. It should also create a directory `B` in the current directory and check that this one is used. Another case should give the target's own letter and check that its slot folder still holds its files. `--from E` must still report a missing folder. The help text of `--from` has to mention the letters and the priority of a real folder, since users have no other way to learn of them.

@@ -74,7 +74,9 @@
                                          "folder and its ten files are sent."),
                     {{QStringLiteral("SLOT"), QStringLiteral("Slot of the exchange: A, B, C or D.")}})
     , m_direction(direction)
-    , m_fromOption(QStringLiteral("from"), QStringLiteral("Send the folder library in <dir> instead of the slot folder."),
+    , m_fromOption(QStringLiteral("from"),
+                   QStringLiteral("Send the folder library in <dir> instead of the slot folder. A letter A, B, C "
+                                  "or D that names no folder stands for the slot folder of that slot."),
                    QStringLiteral("dir"))
 {
 }
@@ -99,10 +101,16 @@
     return DeviceCommand::checkOptions(parser);
 }
 
+// Slot 0 .. 3 for the letter A .. D in either case; -1 for any other text.
+static int slotOfLetter(const QString &text)
+{
+    return text.size() == 1 ? int(QStringLiteral("ABCD").indexOf(text.toUpper())) : -1;
+}
+
 QString TransferCommand::prepare(const QStringList &arguments)
 {
     const QString slot = arguments.at(0);
-    m_slot = slot.size() == 1 ? QStringLiteral("ABCD").indexOf(slot.toUpper()) : -1;
+    m_slot = slotOfLetter(slot);
     if (m_slot < 0)
         return say("slot %1 does not exist; the exchange has slots A, B, C and D").arg(slot);
 
@@ -124,6 +132,18 @@
 
 QString TransferCommand::openLibraryToSend()
 {
+    // --from takes the letter of a slot too and then means its slot folder; a folder that really
+    // has this name goes first.
+    const int fromSlot = slotOfLetter(m_from);
+    if (fromSlot >= 0 && !QFileInfo(m_from).isDir()) {
+        // The slot sent to is no other source: its letter is the upload without --from, and nothing
+        // is carried from the slot folder into itself.
+        if (fromSlot == m_slot)
+            m_from.clear();
+        else
+            m_from = QDir(m_manager->slotFolder(LibraryTransfer::slotName(fromSlot))).absolutePath();
+    }
+
     // What would be refused once logged in is refused now, before a login.
     const QString folder = m_from.isEmpty() ? m_manager->slotFolder(LibraryTransfer::slotName(m_slot))
                                             : QFileInfo(m_from).absoluteFilePath() + QLatin1Char('/');
